The queue's sending tests hand a packet to the queue in two separate ways. The fixture's `insert` only handles packets without a body, so the test with a 100000-byte body allocates, copies and inserts its packet by hand. Let the fixture queue a packet with a body too, so that ownership and insertion are handled in one place. Existing calls by identifier must keep working.

The fixture's `insert` builds its block with `packet_block` and passes `HEADER_BYTES` as the length, so it can only queue a bare header. `a_packet_with_a_body_leaves_whole` needs a body, so it repeats the rest itself: it serialises the packet, allocates a block, copies the bytes and calls `cloud_mq_insert_request` with the same `NO_CLIENT` and `TIMEOUT_MS`. The insertion call, its check for 0 and the rule that the queue takes over the block therefore exist twice, and a change to that contract would have to be made in both.

A packet without a body is just a packet whose body is empty, so the general case can carry the special one. I add an overload of `insert` that takes a `packet` and a timeout, and the version that takes an identifier builds a `packet` with an empty body and forwards to it. The alternative is to give the existing `insert` a body parameter, but it would have to follow `type` and `timeout`, and the large-body test already has a `packet` that it compares with what the relay reads. Passing that same object keeps the queued and the expected packet visibly identical. Extending `packet_block` would reach into a header shared with the queue's other tests, which this cleanup does not need.

For `insert(7, WEB_TOKEN)` the present code sends a 12-byte header with type 5 and identifier 7. Under the new code, `packet_bytes` serialises `packet{5, 7, ""}`, which is again a header with nothing after it, so the length passed is still 12. For the large message both versions allocate 12 + 100000 = 100012 bytes and insert them under identifier 9. The identifier now comes from `message.id` instead of a second literal 9, so the header and the queue's slot cannot disagree.

The fields of `packet` are 16 bits wide while `insert` takes `int`, so brace initialisation needs explicit casts. `packet_block` already casts in the same way, and valid message identifiers end at 65534, so no value changes. The two overloads cannot be confused, because an `int` does not convert to a `packet`. The default timeout stays on both, so calls that omit it still get `TIMEOUT_MS`.

Two small differences reach the large-body test. The insertion's log line is now cleared there as well, which is harmless because that test checks only the count returned by `send` and the packet that arrives. Also, a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test, as is already the case for every caller of `insert`; the test is still marked as failed. No new case is needed: the large-body test keeps pinning that exactly one message leaves and that it arrives equal to `message`, and it now exercises the shared path as well.

@@ -31,10 +31,17 @@
 
     // Queues a packet without body.
     void insert(int id, int type = HEARTBEAT, int32_t timeout = TIMEOUT_MS) {
-        // On success the queue owns the packet that packet_block made; a length of HEADER_BYTES
-        // sends a header with no body.
-        ASSERT_EQ(cloud_mq_insert_request(mq, packet_block(type, id), HEADER_BYTES, id, NO_CLIENT,
-                                          timeout),
+        insert(packet{static_cast<uint16_t>(type), static_cast<uint16_t>(id), ""}, timeout);
+    }
+
+    // Queues a whole packet under its own identifier, header first and then the body, if any.
+    void insert(const packet& message, int32_t timeout = TIMEOUT_MS) {
+        std::string bytes = packet_bytes(message);
+        // A malloc'd block, which the queue owns once the insertion succeeded.
+        auto* block = static_cast<uint8_t*>(malloc(bytes.size()));
+        memcpy(block, bytes.data(), bytes.size());
+        ASSERT_EQ(cloud_mq_insert_request(mq, block, static_cast<int>(bytes.size()), message.id,
+                                          NO_CLIENT, timeout),
                   0);
         // The insertion's own log line is dropped, so the expectations cover only sending.
         log.clear();
@@ -114,15 +121,9 @@
 }
 
 TEST_F(cloud_mq_sending, a_packet_with_a_body_leaves_whole) {
-    // A body of 100000 bytes, far beyond a header, copied into a malloc'd block that the queue
-    // takes over.
+    // A body of 100000 bytes, far beyond a header.
     packet message = {WEB_TOKEN, 9, patterned_bytes(100000)};
-    std::string bytes = packet_bytes(message);
-    auto* block = static_cast<uint8_t*>(malloc(bytes.size()));
-    memcpy(block, bytes.data(), bytes.size());
-    ASSERT_EQ(cloud_mq_insert_request(mq, block, static_cast<int>(bytes.size()), 9, NO_CLIENT,
-                                      TIMEOUT_MS),
-              0);
+    insert(message);
     EXPECT_EQ(send(), 1);
     EXPECT_EQ(session.relay.read_packet(), message);
 }
